The socket tests cover failed sends and waking a thread blocked in accept or recv, but they never exercise WaitReceivable, which the platform layer offers for waiting on a quiet connection. Please cover its documented results: 0 when the timeout passes first, and 1 when bytes or the peer's close can be received. Cover also that shutdown from another thread wakes a thread blocked in it. The recv wake-up test also goes on without checking that its listener and accepted socket are valid. A failed connection set-up should stop that test at the step that failed.

The platform header declares WaitReceivable with a clear contract. It returns 1 when the socket has something for a receive, meaning bytes, its end or an error. It returns 0 when timeoutMs passes first, and SOCKET_ERROR when the wait itself fails. The opening comment of these tests names only start-up, errors and waking blocked calls, and the longer comment in the namespace mentions only accept and recv as the calls a thread is parked in. A mistake in WaitReceivable would therefore get past these tests.

That matters because the results are easy to confuse. A wait that reports the peer's close as 0 makes a finished connection look merely quiet. A wait that returns 1 on a quiet connection sends its caller into a recv that blocks. The header describes the function as part of handling the test host's connection while it is quiet, so both mistakes would probably show up as a stuck or lingering connection rather than as a clean error.

Every new case needs a connected client and server, so I look first at how the present tests get one. The send test creates the listener, connects, accepts and checks each of the three sockets against INVALID_SOCKET. The recv test repeats the same steps, but it checks only the client. Copying either version into three more tests would spread the same lines further, and copying the recv version would spread the missing checks too.

The missing checks have a concrete effect. Suppose accept fails in the recv test, so that server is -1. The present lines go on to start the thread, which calls recv on -1. That call returns at once with an error, and the test then reports something about a thread not being blocked, or about a thread that has already gone. The real cause, a failed accept, is never named. With the set-up checked, the same failure stops the test at the comparison of the accepted socket with INVALID_SOCKET.

I therefore put the set-up into one function, ConnectPair, which hands back both ends through pointers. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Such a return leaves only ConnectPair and not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with INVALID_SOCKET in one of its variables.

Another way would be to connect the pair in the fixture's SetUp. I decide against it, because the accept wake-up test needs a listener with no client, and a connection there would be wasted. A second fixture class would avoid that, but it would move the send and recv tests into another suite and change their full names. A plain function beside ListenOnLoopback and ConnectTo keeps the names and suits the way the helpers are already written.

ConnectPair closes the listener as soon as accept has returned. An accepted TCP connection does not depend on its listening socket, so both ends stay usable. This is also why the send and recv tests no longer need closesocket(listener) at their end. In the send test the second close of client must still fail with EBADF, which needs the descriptor number to stay unused between the two closes. Nothing opens a descriptor there, so that check holds as before.

The first new test goes through quiet, bytes and quiet again on one connection. Before anything is sent, WaitReceivable(server, 50) must return 0. After the client sends the single byte "x", two waits in a row must each return 1. The repetition is deliberate, because it shows that the wait leaves the byte where it is. Then recv must return 1 with 'x' in the buffer, and a last wait of 50 ms must return 0 again, since the only byte has been taken.

The second of those two waits is an ASSERT rather than an EXPECT. If it does not return 1, the recv that follows could block with nothing to end it, and a hung test says less than a failed one. The waits that expect something to arrive get ScaledMs(5000), so a slow build has time. The waits that expect nothing stay at a plain 50, because scaling them would only make the run longer: a slow machine cannot make a byte appear that nobody has sent.

The peer's close needs a test of its own, because no bytes are involved. The client closes, the wait on server must return 1, and recv must then return 0. For that input the value 1 alone would not be enough, since it could also stand for an error. The 0 from recv settles that it is the orderly end of the stream. The connection carries no data in this test, so there is no unread input that could turn the close into a reset.

The last case follows the pattern of the recv wake-up test: publish the thread id, wait until the thread is seen blocked, shut the socket down, and require the future to be ready within the scaled five seconds. The expected value is stricter than in the recv test, which accepts anything up to 0. After shutdown with SD_BOTH the socket is at its end, and the header counts the end as something to receive, so WaitReceivable must return exactly 1. This case also catches a wait that returns 0 without waiting, which the 50 ms checks alone would accept.

The timeout inside that thread needs some thought. It has to outlast the steps before and after shutdown, or the wait could run out by itself and return 0. Waiting for the id, waiting for the blocked state and waiting for the future take at most about five seconds each before scaling, so I use ScaledMs(30000). A finite value has a second benefit: the destructor of a future from std::async waits for its thread, so a failed check delays the end of the test by at most that timeout instead of holding it for ever.

I leave the SOCKET_ERROR result of WaitReceivable out. The obvious way to provoke it is a closed descriptor, but whether that counts as a failed wait or as an error to receive depends on the system call behind the function, and the header does not settle it. A test should not fix an answer that the contract leaves open. Finally, both comments at the top have to mention the new subject, because they say what these tests show and would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Windows Sockets over BSD sockets: start-up, errors and waking blocked calls.
+// Windows Sockets over BSD sockets: start-up, errors, waiting for a receive and waking blocked calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +17,8 @@
 // end. Each test runs between WSAStartup and WSACleanup in the fixture, so an unbalanced start-up
 // fails in TearDown. The tests show that a send to a closed peer returns SOCKET_ERROR, with the
 // error in WSAGetLastError, while SIGPIPE is ignored. They also show that shutdown from another
-// thread wakes a thread parked in accept or recv, once that thread has been seen blocked.
+// thread wakes a thread parked in accept, recv or WaitReceivable, once that thread has been seen
+// blocked, and that WaitReceivable tells a quiet connection from one with bytes or an end to receive.
 SOCKET ListenOnLoopback(uint16_t* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
@@ -43,6 +44,20 @@
   return s;
 }
 
+// Gives both ends of a new loopback connection. The listener is closed again, since an accepted
+// connection does not need it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed
+// step ends their test too.
+void ConnectPair(SOCKET* client, SOCKET* server) {
+  uint16_t port = 0;
+  SOCKET listener = ListenOnLoopback(&port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  *client = ConnectTo(port);
+  ASSERT_NE(*client, INVALID_SOCKET);
+  *server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(*server, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(listener), 0);
+}
+
 class Sockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +78,9 @@
   // the test process instead of returning an error.
   EXPECT_EQ(current.sa_handler, SIG_IGN);
 
-  uint16_t port = 0;
-  SOCKET listener = ListenOnLoopback(&port);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  SOCKET client = ConnectTo(port);
-  ASSERT_NE(client, INVALID_SOCKET);
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
   EXPECT_EQ(closesocket(server), 0);
   char data[1024] = {};
   int result = 0;
@@ -85,7 +96,6 @@
   // A second close of the same socket fails with EBADF, since its descriptor is already gone.
   EXPECT_EQ(closesocket(client), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), EBADF);
-  closesocket(listener);
 }
 
 TEST_F(Sockets, ShutdownWakesAThreadBlockedInAccept) {
@@ -110,11 +120,9 @@
 }
 
 TEST_F(Sockets, ShutdownWakesAThreadBlockedInRecv) {
-  uint16_t port = 0;
-  SOCKET listener = ListenOnLoopback(&port);
-  SOCKET client = ConnectTo(port);
-  ASSERT_NE(client, INVALID_SOCKET);
-  SOCKET server = accept(listener, nullptr, nullptr);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
   std::atomic<pid_t> waiter{0};
   auto received = std::async(std::launch::async, [server, &waiter] {
     char buffer[16];
@@ -129,5 +137,55 @@
   EXPECT_LE(received.get(), 0);
   closesocket(server);
   closesocket(client);
-  closesocket(listener);
 }
+
+TEST_F(Sockets, WaitReceivableSeesBytesAndLeavesThemToRecv) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  // Nothing has been sent yet, so the timeout passes first.
+  EXPECT_EQ(WaitReceivable(server, 50), 0);
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  // The second wait still finds the byte, since waiting takes nothing from the connection.
+  EXPECT_EQ(WaitReceivable(server, tarnexio_test::ScaledMs(5000)), 1);
+  ASSERT_EQ(WaitReceivable(server, tarnexio_test::ScaledMs(5000)), 1);
+  char buffer[16] = {};
+  EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  // With its only byte received, the connection is quiet again.
+  EXPECT_EQ(WaitReceivable(server, 50), 0);
+  closesocket(server);
+  closesocket(client);
+}
+
+TEST_F(Sockets, WaitReceivableSeesThePeersClose) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  EXPECT_EQ(closesocket(client), 0);
+  // The end of the stream counts as something to receive, and recv then reports it as 0.
+  ASSERT_EQ(WaitReceivable(server, tarnexio_test::ScaledMs(5000)), 1);
+  char buffer[16];
+  EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 0);
+  closesocket(server);
+}
+
+TEST_F(Sockets, ShutdownWakesAThreadBlockedInWaitReceivable) {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  std::atomic<pid_t> waiter{0};
+  auto waited = std::async(std::launch::async, [server, &waiter] {
+    waiter = tarnexio_test::CurrentThreadId();
+    // Longer than the waits below take together, so the timeout cannot be what ends this one.
+    return WaitReceivable(server, tarnexio_test::ScaledMs(30000));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return waiter.load() != 0; }));
+  ASSERT_TRUE(tarnexio_test::WaitThreadBlocked(waiter.load()));
+  shutdown(server, SD_BOTH);
+  ASSERT_EQ(waited.wait_for(tarnexio_test::Scaled(std::chrono::seconds(5))), std::future_status::ready);
+  // A socket that has been shut down is at its end, which a receive would report.
+  EXPECT_EQ(waited.get(), 1);
+  closesocket(server);
+  closesocket(client);
+}
